A flush of the rotation log divides the eigenvector matrix by its order and the thread count alone. A log that holds only a few rotations is therefore split into as many panels as a full one, and threads are woken for tasks that do next to no work. This can happen whenever a log with little in it is flushed.

The division should also take into account how many rotations are recorded. A flush with little to apply should run on one thread, and a moderate one should use fewer panels. Well-filled logs should be split as today, and the eigenvectors must keep exactly the same bits.

At present `flush` asks `panel_rows` for a panel length, derives the number of panels from it and hands them all to `parallel_for`. The only inputs to `panel_rows` are the order `n` and the number of threads. The number of recorded rotations, `rotation_count_`, is known at that moment but plays no part, so the split is the same whether the log holds ten rotations or millions.

That is reasonable for a full log, because each panel then carries a lot of arithmetic. It is wasteful for a short one. A flush happens when the log is full, but also when a sweep is too long for the log, and presumably once more at the end of the QL iteration with whatever is left. A log with a small bound fills after few rotations as well. In these cases the tasks can be so small that waking threads and waiting for them probably costs more than the rotations themselves.

The natural measure of the work is `n` times the number of rotations, since every rotation touches every row once. I want a lower limit on the average work per panel, and from that an upper limit on the number of panels: the work divided by `least_work`, never below 1 and never above `n`. I set `least_work` to 16384 rows rotated. This is a judgement about when a wake-up pays for itself, not a measured optimum, so it deserves a timing on the machines that matter. It affects speed only, so a poor value cannot make a result wrong.

The simplest alternative is a single cut-off: below some amount of work run serially, otherwise split as now. That leaves a jump, because a log just above the cut-off would again be cut into the full number of panels, each with far less than a useful share. Limiting the panel count covers both ends with one rule. I also considered a minimum number of rows computed directly from the rotation count, but that can leave one long panel and one short remainder. Dividing `n` by the permitted number of panels keeps them nearly even.

Take `n` = 64 with 8 threads and 64 recorded rotations. Today `share` is 2, one panel per thread would be 8 rows, and the result is 8 panels of 8 rows, each with only 512 rows to rotate. With the new rule the work is 4096, which is below 16384, so one panel of 64 rows remains. If the same matrix has 4096 rotations recorded, the work is 262144 and up to 16 panels are permitted. That asks for at least 4 rows, the existing rule already asks for 8, and the split stays at 8 panels of 8 rows.

A middle case is `n` = 2000 with 8 threads and 100 rotations. The present code takes 128 rows per panel and makes 16 panels. The work is 200000, which permits 12 panels, so the new length is 167 rows, rounded up to 168 by the cache-line granule, and there are 12 panels. Rounding up can only reduce the number of panels, so the limit still holds afterwards.

For a single panel I use `serial_for` instead of `parallel_for`. The thread pool offers it for exactly this purpose, work too small to share out, and it also looks after a caller whose stack is too small for a task. Calling `apply_to_rows` directly would lose that protection. Both calls take the same panel body, so I name the lambda once and choose between them by the panel count.

The bits cannot depend on the split. Each panel applies the recorded sweeps to its own rows, and a rotation combines two elements of the same row, so moving a panel boundary changes neither the operands nor their order. Two arithmetic details need care. The product of order and rotation count could exceed a 32-bit `std::size_t`, so I form it in `std::uint64_t`. A log whose sweeps contain no rotations gives a work of 0, which the lower bound of 1 turns into one harmless panel, with no division by zero.

A test should compare the matrix after a flush, bit for bit, with the same sweeps applied directly by plain rotations. It should do so for a few rotations, for an amount between the extremes and for a well-filled log, with one thread and with several. The orders should include some that are not multiples of 8, so that the shorter last panel is exercised. The choice of threads is not observable through the log's interface, so the tests should pin down the results and leave the threshold to timing.

@@ -2,6 +2,8 @@
 #include "eigen/rotation_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "arithmetic/extended_kernels.hpp"
@@ -11,18 +13,41 @@
 
 namespace {
 
-// Rows per panel. The arithmetic, not memory, bounds the rotations: a row
+// How one flush divides the rows of the matrix: `panels` panels of `rows`
+// rows each, the last with what remains.
+struct Split {
+  int rows;
+  int panels;
+};
+
+// The most panels worth forming for the recorded rotations. The work is
+// counted in rows rotated, each rotation taking all n of them; a panel should
+// have at least least_work on average, or waking a thread for it costs more
+// than the thread saves. The limit changes the speed only, no result.
+int worthwhile_panels(int n, std::size_t rotations) {
+  constexpr std::uint64_t least_work = 1 << 14;
+  const std::uint64_t order = static_cast<std::uint64_t>(n);
+  const std::uint64_t work = order * rotations;
+  return static_cast<int>(std::clamp<std::uint64_t>(work / least_work, 1, order));
+}
+
+// The split of a flush. The arithmetic, not memory, bounds the rotations: a row
 // segment of a column is rotated at the same speed from 128 rows up to whole
 // columns (shorter segments are slower), and the eigenvector matrix of the
 // sizes the program meets stays in the last-level cache. So panels are long,
 // and about four per thread, so that a thread slowed by other work on its
 // core is evened out by the others; small orders still get one per thread.
-int panel_rows(int n, int threads) {
+// A log with few rotations gets fewer and longer panels, down to a single one
+// (see worthwhile_panels).
+Split split_rows(int n, std::size_t rotations, int threads) {
   constexpr int long_rows = 128;
   constexpr int granule = 8;  // a cache line of doubles
   const int share = (n + 4 * threads - 1) / (4 * threads);
-  const int rows = std::max(share, std::min(long_rows, (n + threads - 1) / threads));
-  return std::min(n, (rows + granule - 1) / granule * granule);
+  const int even = std::max(share, std::min(long_rows, (n + threads - 1) / threads));
+  const int most = worthwhile_panels(n, rotations);
+  const int wanted = std::max(even, (n + most - 1) / most);
+  const int rows = std::min(n, (wanted + granule - 1) / granule * granule);
+  return Split{rows, (n + rows - 1) / rows};
 }
 
 }  // namespace
@@ -73,12 +98,16 @@
 
 void RotationLog::flush(MatrixView<double> z) {
   if (sweep_count_ == 0) return;
-  const int rows = panel_rows(n_, concurrent_threads());
-  const int panels = (n_ + rows - 1) / rows;
-  parallel_for(static_cast<std::size_t>(panels), [&](std::size_t p) {
-    const int first = 1 + static_cast<int>(p) * rows;
-    apply_to_rows(z, first, std::min(rows, n_ - first + 1));
-  });
+  const Split split = split_rows(n_, rotation_count_, concurrent_threads());
+  const auto apply_panel = [&](std::size_t p) {
+    const int first = 1 + static_cast<int>(p) * split.rows;
+    apply_to_rows(z, first, std::min(split.rows, n_ - first + 1));
+  };
+  if (split.panels == 1) {
+    serial_for(1, apply_panel);  // nothing to share out: no helper is woken
+  } else {
+    parallel_for(static_cast<std::size_t>(split.panels), apply_panel);
+  }
   sweep_count_ = 0;
   rotation_count_ = 0;
 }
